When a list of classes, teachers or subjects is imported from a spreadsheet, a «Кабинет» column in it is silently ignored, so the user has to enter the home rooms by hand afterwards. The import should store that room as the record's own room, for new and for existing records, and create the room if the project lacks it. An empty cell must keep the room already set. An existing record whose room changes counts as updated, once per row even if a teacher's rate changes too. The template's hint sheet should mention the column.

The switch in ImportTable treats the three list kinds much more thinly than the load table. The teacher case reads the name and the rate, the subject case reads the name and the short name, and the class case reads only the name. None of them looks at c.room. A list with a «Кабинет» column is therefore accepted without complaint, and the room text in each row is dropped.

The data model already has a place for this value. Class, Teacher and Subject each carry an int32_t Room next to their other fields, just as Load does. ImportCols has a room position as well, so the column is a role the import knows. What is missing is only the step that takes the cell of a list row and stores the matching room's ID in the record. Project also declares EffRoom for a load, which probably falls back to these own rooms when the load names none, but I have not checked that.

Take a table with the header «Класс», «Кабинет» and one row "5А", "12", imported into a project with no classes and no rooms. At present the class case calls classByName("5А") and stops, so NewClasses is 1, NewRooms is 0 and the new class has Room 0. With the new classRow the same table gives NewClasses 1 and NewRooms 1, and the class's Room holds the ID of the room "12". Updated stays 0, because the class is itself new.

I put the shared step into one small template, setOwnRoom, which takes the record and the text of the room cell. The three record types have no common base, but all have a Room member of the same type, so a template fits without touching the model. It returns whether the room really changed, and the caller decides what that means for the counts.

An empty cell returns early and leaves rec.Room alone. This matters for a partly filled list: a user who adds rooms for three classes should not wipe the rooms of the others. It also covers a table with no room column at all, because cell is documented to give an empty text for a negative column. For such tables setOwnRoom looks up nothing and creates nothing, so those lists keep the result they have today.

The room itself comes from book.roomByName, one of ImportBook's get-or-create operations. It returns an existing room or appends a new one and counts it in the result, so the list kinds need no counting of their own for rooms. Going through the book rather than searching p.Rooms also keeps its index and the project's list in step, which is what makes two rows with the same new room share one record.

The count of updates needs the most care. The teacher case already compares NewTeachers before and after the lookup, so that a teacher created by this very row is not also reported as updated. I use the same comparison in all three row functions, with NewSubjects and NewClasses for the other two. A fresh record that receives its room is simply a new record, while an existing one whose room changes adds one to Updated.

For a teacher, two things can now change in one row. Suppose an existing teacher has Rate 18 and no room, and the row says "20" and "12". Today the rate becomes 20, Updated rises by 1 and the room is lost. If the room had its own increment, the same row would count twice. So teacherRow gathers both changes in one flag and increments Updated at most once, which gives Rate 20, the room stored and Updated 1.

Moving the NewTeachers test to the end of teacherRow changes the shape of the old rate condition, so I checked that the result is the same. A teacher created by this row has already received a positive rate from teacherByName, as the present comment says, so rate.hours != t->Rate is false for it. An existing teacher goes through the same test as before. A rate of 0, which is also what an unreadable cell yields, is still ignored.

Repeating an import should report nothing new. If the class "5А" already has the room "12" and the list says "12" again, roomByName returns the same record, the IDs match and setOwnRoom returns false. If the list now says "14", the class gets the other room and Updated becomes 1. When one list names the same class twice with different rooms, the later row wins and counts as an update, which is how the rate behaves for teachers today.

A row with no name must not leave a stray room behind. Each row function therefore tests the name first and returns before it reads the room, so a row with only "12" in the room column adds nothing. I extend the comment above p.Normalize() to say so, because that is where the file explains why a faulty row leaves the project untouched. The list kinds still produce no row errors, since any non-empty text is a usable room name.

I considered writing the room handling straight into the three cases. It would need the before-and-after comparison and the flag in each of them, and the switch would grow well past the one-line load case. With classRow, teacherRow and subjectRow beside loadRow, the switch becomes one line per kind. I also leave the choice of kind as it is: a list with class, teacher and room columns but no subject column is still a class list, so the room goes to the class and not to the teacher.

No caller has to change. The load page runs ImportTable on a cloned project, and both the command-line tool and a benchmark go through PreviewImport, so the new rooms and updates reach them in the same ImportResult fields. The user should still learn that the column works, so the hint sheet gets one more line after the one about plain lists. The existing hints keep their wording and their order.

A test should import a list of each kind with a «Кабинет» column and check that the record's Room equals the ID of the created room, with NewRooms 1 and Updated 0. A second import of the same table should leave NewRooms and Updated at 0. Further cases should cover a changed room on an existing record, an empty room cell that keeps the old room, a row with a room but no name, and a teacher whose rate and room change together with Updated 1.

@@ -6,7 +6,9 @@
  * same record. Each lookup builds its hash index from the project's list on first use and then
  * adds every record it creates, so the index and the list stay in step for one ImportBook. Counts
  * of new and updated records, plus up to kImportErrorTexts row messages, gather in one
- * ImportResult, and the project is normalised once at the end.
+ * ImportResult, and the project is normalised once at the end. A room column works in all four
+ * kinds: in a load table it names the load's room, and in a list of classes, teachers or subjects
+ * it names the record's own room.
  */
 #include "export/importer.h"
 
@@ -351,6 +353,55 @@
   return {};
 }
 
+// Stores the room named in a list row as the own room of its class, teacher or subject, and says
+// whether that changed the record. An empty text, also that of an absent column, keeps the room
+// the record has.
+template <class T>
+bool setOwnRoom(ImportBook& book, T& rec, const std::string& room) {
+  if (room.empty()) return false;
+  int32_t rid = book.roomByName(room)->ID;
+  if (rec.Room == rid) return false;
+  rec.Room = rid;
+  return true;
+}
+
+// One row of a teacher, subject or class list. A row without a name is skipped before its room is
+// looked up. Comparing the count of new records before and after the lookup shows whether the row
+// created its record; only a change to an existing record counts as updated, once per row.
+
+void teacherRow(ImportBook& book, ImportResult& r, const ImportCols& c, const TableRow& row) {
+  std::string name = cell(row, c.teacher);
+  if (name.empty()) return;
+  HoursValue rate = parseHours(cell(row, c.rate));
+  int32_t before = r.NewTeachers;
+  TeacherP t = book.teacherByName(name, rate.hours);
+  bool changed = setOwnRoom(book, *t, cell(row, c.room));
+  // A new teacher already received the rate, so this only ever changes an existing one.
+  if (rate.hours > 0 && rate.hours != t->Rate) {
+    t->Rate = rate.hours;
+    changed = true;
+  }
+  if (changed && r.NewTeachers == before) r.Updated++;
+}
+
+void subjectRow(ImportBook& book, ImportResult& r, const ImportCols& c, const TableRow& row) {
+  std::string name = cell(row, c.subject);
+  if (name.empty()) return;
+  int32_t before = r.NewSubjects;
+  SubjectP s = book.subjectByName(name, cell(row, c.shortName));
+  bool changed = setOwnRoom(book, *s, cell(row, c.room));
+  if (changed && r.NewSubjects == before) r.Updated++;
+}
+
+void classRow(ImportBook& book, ImportResult& r, const ImportCols& c, const TableRow& row) {
+  std::string name = cell(row, c.cls);
+  if (name.empty()) return;
+  int32_t before = r.NewClasses;
+  ClassP k = book.classByName(name);
+  bool changed = setOwnRoom(book, *k, cell(row, c.room));
+  if (changed && r.NewClasses == before) r.Updated++;
+}
+
 // A row whose cells are all white space is skipped and not counted as a data row.
 bool blankRow(const TableRow& row) {
   for (auto& c : row)
@@ -381,7 +432,8 @@
   // Class, subject and hours together make a load table; class and subject without hours fall to
   // the final branch. A teacher column without a class column makes a teacher list even when a
   // subject column is present, and a class column without a subject column makes a class list even
-  // when a teacher column is present.
+  // when a teacher column is present. A room column plays no part in the choice; it belongs to
+  // whatever the chosen kind lists.
   if (c.cls >= 0 && c.subject >= 0 && c.hours >= 0)
     kind = Kind::Load, r.TableKind = "нагрузка";
   else if (c.teacher >= 0 && c.cls < 0)
@@ -402,31 +454,9 @@
     std::string err;
     switch (kind) {
       case Kind::Load: err = loadRow(p, book, r, c, row); break;
-      case Kind::Teachers: {
-        std::string name = cell(row, c.teacher);
-        if (name.empty()) break;
-        HoursValue rate = parseHours(cell(row, c.rate));
-        // Comparing NewTeachers before and after the call shows whether teacherByName created the
-        // teacher. Only an existing teacher's rate is overwritten and counted as updated, since a
-        // new teacher already received the rate.
-        int32_t before = r.NewTeachers;
-        TeacherP t = book.teacherByName(name, rate.hours);
-        if (r.NewTeachers == before && rate.hours > 0 && rate.hours != t->Rate) {
-          t->Rate = rate.hours;
-          r.Updated++;
-        }
-        break;
-      }
-      case Kind::Subjects: {
-        std::string name = cell(row, c.subject);
-        if (!name.empty()) book.subjectByName(name, cell(row, c.shortName));
-        break;
-      }
-      case Kind::Classes: {
-        std::string name = cell(row, c.cls);
-        if (!name.empty()) book.classByName(name);
-        break;
-      }
+      case Kind::Teachers: teacherRow(book, r, c, row); break;
+      case Kind::Subjects: subjectRow(book, r, c, row); break;
+      case Kind::Classes: classRow(book, r, c, row); break;
     }
     if (!err.empty()) {
       if (r.FaultyRows < INT32_MAX) r.FaultyRows++;
@@ -436,7 +466,8 @@
     }
   }
   // Every error in loadRow is returned before any record is looked up or created, so a faulty row
-  // leaves the project as it was.
+  // leaves the project as it was. The list kinds report no errors, and a list row without a name
+  // adds nothing, not even the room it names.
   p.Normalize();
   return {std::move(r), {}};
 }
@@ -514,6 +545,7 @@
       "Группа — если класс делится: 1/2 и 2/2 — две группы, у каждой свой учитель. Пусто — весь класс.",
       "Классы, предметы, учителя и кабинеты, которых ещё нет в программе, добавятся сами.",
       "Можно загрузить и просто список учителей (столбцы «Учитель» и «Ставка»), классов или предметов.",
+      "Столбец «Кабинет» в таком списке задаёт собственный кабинет учителя, класса или предмета.",
       "Загрузка: Kelmora → вкладка «Нагрузка» → кнопка «Excel» → «Загрузить из Excel».",
   };
   for (const char* h : hints) help.rows.push_back({text(h, xsBody)});
